The player reference hub tests show that a kept part goes away with its object, but they never put a new one in its place. A player who gets a new camera, IK part or collider mid-game needs the hub to hand out the new object, and a regression there would pass unnoticed today. Please cover replacement for those three: the camera transform (with the default field of view that was set staying in force), the IK part while the body animations stay, and a collider whose replacement must also take part in ignoring other colliders.

The rule written at the top of these tests has two halves: a kept result must not outlive its object, and an earlier empty answer must not block a later find. What neither half states is the situation that joins them, where the hub has already kept a good result, that object is destroyed, and a new one takes over. That is the ordinary course of a part being swapped during play, so I want it stated in the rule and checked for the parts the hub keeps.

The camera check stops at comparing `PlayerCameraTransform()` with the transform of the camera from the fixture. By then the hub has most likely stored that transform, since it holds a reference member for it. I destroy the whole "Head" object rather than just the camera component. If only the component went, its object's transform would still be alive, and the hub could reasonably keep returning it. With the object gone, a second camera assigned to `playerCamera` must supply the transform.

The same spot is right for a word about the field of view. The lines before it set the default to 90, and the header says that the camera's own value counts only until one is set. So I give the replacement camera 70 and still expect `DefaultCameraFOV()` to return 90. Today the sequence ends at 90 with the first camera, which cannot tell a kept setting from a value read back off the camera, because both are 90 there. With the second camera the two differ, and a hub that reads the new camera again would return 70 and fail.

For the IK part, the present check sees `playerIK()` return `ik` from the inactive arms, and after that only null once the whole body is destroyed. I destroy that component alone, so the body and its animations stay. The hub must then answer null, and after a second `ArmsIK` is added to the same arms it must answer with that one. The null in between matters, because it is an empty answer given after a successful one, and it must not stick either. The arms stay inactive throughout, so the renewed search also has to look at inactive children.

This addition does not disturb what follows in that test. The aim target checks do not involve the IK part, and the arms still carry a live one, the replacement, when the test moves on.

Colliders need more care, because a count alone can mislead. Suppose the player has a capsule on the root and a box on a hand, and the hub reports 2. If the box is destroyed and a new one is added before the hub is asked again, the correct answer is still 2, and so is the stale answer. The test therefore walks the list and requires that the destroyed box is not in it. Memory is freed only at the end of a frame and the test steps no frame, so the new box cannot share the old one's address.

The last check on ignoring colliders looks at the single entry at index 0. In the new case I name the capsule and the new box directly and expect both to be ignored against the crate, then both to be released. This way the test does not depend on the order of the list, and it shows that the replacement really is one of the two entries. I keep it as a separate test, since the neighbouring one relies on a particular collider sitting at index 0.

I considered checking that a collider added while all the others are alive shows up at once. The header promises a new search only when a cached collider is destroyed, so such a check would assert something the hub does not claim, and I leave it out. I also considered a shared fixture helper for swapping parts, but the three swaps differ in what is destroyed and how the new part is reached, so spelling them out reads better. No production code has to change; these cases should hold for the hub as its header describes it.

@@ -3,8 +3,9 @@
  * of view, the IK part, the bot aim target, the team and the colliders. The fixture builds a root
  * with the hub and a child camera, and each test adds or destroys objects around them, then asks
  * again. The rule behind the tests is that a kept result must not outlive its object, and that an
- * earlier empty answer must not block a later find. Two small stub components stand in for the
- * animation and IK parts.
+ * earlier empty answer must not block a later find. Both together mean that a replacement for a
+ * destroyed object has to be found as well. Two small stub components stand in for the animation
+ * and IK parts.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 90);
     EXPECT_FLOAT_EQ(refs->DefaultCameraFOV(), 90);
     EXPECT_EQ(refs->PlayerCameraTransform(), &camera->GetTransform());
+
+    // The whole head goes, not only its camera, so the kept transform dies too. The new camera
+    // supplies the transform, but its own 70 does not replace the default that was set.
+    world().Destroy(*root->Find("Head"));
+    auto& newHead = world().CreateObject("NewHead", &root->GetTransform());
+    auto* newCamera = newHead.AddComponent<fps::Camera>();
+    newCamera->SetFieldOfView(70);
+    refs->playerCamera = newCamera;
+    EXPECT_EQ(refs->PlayerCameraTransform(), &newCamera->GetTransform());
+    EXPECT_FLOAT_EQ(refs->DefaultCameraFOV(), 90);
 }
 
 TEST_F(PlayerReferencesTest, CachedPartsFollowTheirObjects) {
@@ -98,6 +109,12 @@
     arms.SetActive(false);
     ArmsIK* ik = arms.AddComponent<ArmsIK>();
     EXPECT_EQ(refs->playerIK(), ik);
+    // Only the IK part goes here and the animations stay. The hub has to drop the old part and
+    // then find the one that takes its place.
+    world().Destroy(*ik);
+    EXPECT_EQ(refs->playerIK(), nullptr);
+    ArmsIK* newIk = arms.AddComponent<ArmsIK>();
+    EXPECT_EQ(refs->playerIK(), newIk);
 
     EXPECT_EQ(refs->BotAimTarget(), &root->GetTransform());
     refs->SetBotAimTarget(&body.GetTransform());
@@ -141,4 +158,28 @@
     EXPECT_FALSE(physics.IsCollisionIgnored(*crateBox, *refs->AllColliders()[0]));
 }
 
+TEST_F(PlayerReferencesTest, ReplacedColliderIsFoundAndIgnoresOthersToo) {
+    auto* capsule = root->AddComponent<fps::CapsuleCollider>();
+    auto& hand = world().CreateObject("Hand", &root->GetTransform());
+    auto* oldBox = hand.AddComponent<fps::BoxCollider>();
+    EXPECT_EQ(refs->AllColliders().size(), 2u);
+    // The hub is not asked between the two steps, so the count is 2 before and after. Only the
+    // entries themselves can show a stale list.
+    world().Destroy(*oldBox);
+    auto* newBox = hand.AddComponent<fps::BoxCollider>();
+    EXPECT_EQ(refs->AllColliders().size(), 2u);
+    for (fps::Collider* own : refs->AllColliders())
+        EXPECT_NE(own, oldBox);
+
+    auto& crate = world().CreateObject("Crate");
+    auto* crateBox = crate.AddComponent<fps::BoxCollider>();
+    auto& physics = world().System<fps::PhysicsWorld>();
+    refs->IgnoreColliders({crateBox}, true);
+    EXPECT_TRUE(physics.IsCollisionIgnored(*crateBox, *capsule));
+    EXPECT_TRUE(physics.IsCollisionIgnored(*crateBox, *newBox));
+    refs->IgnoreColliders({crateBox}, false);
+    EXPECT_FALSE(physics.IsCollisionIgnored(*crateBox, *capsule));
+    EXPECT_FALSE(physics.IsCollisionIgnored(*crateBox, *newBox));
+}
+
 }  // namespace
